The scheduler tests barely cover handing an item over with WorkAndFree. The one test for it sees that the item is freed but not that it ran first, so a pool that deleted it unrun would still pass. Two documented outcomes have no check: an item still queued when its scheduler is destroyed is freed unrun, and an item already terminated at the handover is freed at once, also unrun. Please make the existing test require exactly one run before the freeing, and cover both unrun cases. A mistake here means a leak or lost work.

WorkAndFree is the one way to give an item to the pool and never see it again, so the caller has no object left to ask what happened. The contract in UThreads.h is that the pool frees the item after its run, or when the pool goes if it never runs, and that an item which cannot run is freed at once. The only evidence a test can collect is what the item leaves behind in its destructor.

The present test, AHandedOverItemIsFreedAfterItsRun, collects too little of that evidence. Its local TSelfFreeing sets the event freed from its destructor, and the test waits for that event and checks nothing else. The name promises "after its run", but the assertion only proves "freed".

Take a pool that deletes the item without calling Execute. Today freed is still signalled, WaitFor answers wrSignaled and the test passes. With the count recorded at destruction, that same pool leaves report.Runs at 0 and the comparison with 1 fails. A correct pool leaves 1, and a pool that ran the item twice before freeing it would leave 2, which also fails.

I move the reporting item out of the test, because three tests need it. THandedItem derives from TItem and writes into a TFreeReport owned by the test, which holds the Freed event and the number of runs. The report has to be separate from the item, since reading Runs from the item after the pool has deleted it would be a use after free. Passing a body to TItem that sets a flag would show the run, but it would say nothing about whether the run came before the freeing. The destructor stores the count first and signals second, so a test that has seen Freed reads the final value. The count starts at -1, which keeps "not freed yet" distinct from "freed without a run".

Declaration order matters here too. In the present test freed is declared after scheduler, so it is destroyed first, possibly while the pool thread is still returning from SetEvent inside the item's destructor. I declare the report ahead of the scheduler in each of the three tests. The scheduler's destructor then ends its pool threads before the report goes away, and nothing on a pool thread can touch a dead event.

For the item the pool never gets to, I hand one over with an interval of 60000 ms and then reset the scheduler. Before the reset, Freed.WaitFor(0) has to answer wrTimeout, which shows that the item is waiting on the queue and has not been dropped during the call. After the reset the event must be signalled and the count must be 0. I give that second wait the usual kWaitLimitMs, because the contract says the item is freed when the pool goes and does not spell out that this happens before the destructor returns. It probably does, but the test need not depend on it. If the pool forgot such items, the wait would time out and the leak would show as a failure.

For the terminated item the contract is stricter, since it says "at once". The test calls Terminate through the unique_ptr, moves the item into WorkAndFree and then checks Freed with a limit of 0. A longer limit would also accept an implementation that queues the item and deletes it later on a pool thread, so it would hide the difference I want to pin down. The recorded count must again be 0. I place this test after the ones about Terminate, because it is one more consequence of an item being terminated for good.

None of this relies on sleeping for a fixed time. The 60000 ms interval is never waited out, because destroying the scheduler ends it early. The introductory comment of the tests describes their helpers, so it gains a sentence about THandedItem. The library itself stays untouched, and the three tests expect only what its header already promises.

@@ -4,7 +4,8 @@
  * body given by the test from Execute. THold parks a pool thread inside such a body, so later Work
  * calls stay queued where the test can inspect them. With a one-thread pool the queue is taken in
  * order, so several tests queue a sentinel item after the one under test and take the sentinel's
- * run as proof that everything ahead of it was handled.
+ * run as proof that everything ahead of it was handled. THandedItem is for items given away with
+ * WorkAndFree: its destructor reports that it was freed and how often it had run.
  */
 #include "lib/base/UThreads.h"
 
@@ -51,6 +52,28 @@
 
  private:
   std::function<void(TItem&)> body_;
+};
+
+// What a THandedItem leaves for the test. Declare it ahead of the scheduler, so that the pool
+// threads have ended before it goes.
+struct TFreeReport {
+  TEvent Freed;
+  std::atomic<int> Runs{-1};  // -1 until the item is freed
+};
+
+// An item the pool is to free; its destructor fills the report.
+class THandedItem : public TItem {
+ public:
+  THandedItem(TWorkerThreadsScheduler& scheduler, TFreeReport& report)
+      : TItem(scheduler), report_(report) {}
+  ~THandedItem() override {
+    // Stored before the event, so whoever has seen Freed reads the final count.
+    report_.Runs = Runs.load();
+    report_.Freed.SetEvent();
+  }
+
+ private:
+  TFreeReport& report_;
 };
 
 // Holds the one pool thread of a scheduler until Release.
@@ -286,6 +309,17 @@
   EXPECT_FALSE(scheduler.IsWorkerThreadInExecutionQueue(&self));
 }
 
+TEST(LibBaseScheduler, ATerminatedItemHandedOverIsFreedAtOnce) {
+  TFreeReport report;
+  TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "W");
+  auto item = std::make_unique<THandedItem>(scheduler, report);
+  item->Terminate();
+  TWorkerThread::WorkAndFree(std::move(item));
+  // Freed within the call, so the check does not wait.
+  EXPECT_EQ(report.Freed.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(report.Runs, 0);
+}
+
 TEST(LibBaseScheduler, AnItemOutlivesItsScheduler) {
   auto scheduler = std::make_unique<TWorkerThreadsScheduler>(1, TThreadPriority::tpNormal, "W");
   TItem item(*scheduler);
@@ -300,17 +334,24 @@
 }
 
 TEST(LibBaseScheduler, AHandedOverItemIsFreedAfterItsRun) {
-  TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "W");
-  TEvent freed;
-  struct TSelfFreeing : TItem {
-    TSelfFreeing(TWorkerThreadsScheduler& s, TEvent& freed) : TItem(s), Freed(freed) {}
-    ~TSelfFreeing() override { Freed.SetEvent(); }
-    TEvent& Freed;
-  };
+  TFreeReport report;
+  TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "W");
   // WorkAndFree takes ownership; the item is deleted after its run, which its destructor reports
-  // through freed.
-  TWorkerThread::WorkAndFree(std::make_unique<TSelfFreeing>(scheduler, freed));
-  EXPECT_EQ(freed.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+  // together with the count of runs.
+  TWorkerThread::WorkAndFree(std::make_unique<THandedItem>(scheduler, report));
+  EXPECT_EQ(report.Freed.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+  EXPECT_EQ(report.Runs, 1);
+}
+
+TEST(LibBaseScheduler, AHandedOverItemStillQueuedIsFreedWithThePool) {
+  TFreeReport report;
+  auto scheduler = std::make_unique<TWorkerThreadsScheduler>(1, TThreadPriority::tpNormal, "W");
+  // The 60 s interval keeps the item queued until the scheduler goes.
+  TWorkerThread::WorkAndFree(std::make_unique<THandedItem>(*scheduler, report), 60000);
+  EXPECT_EQ(report.Freed.WaitFor(0), TWaitResult::wrTimeout);
+  scheduler.reset();
+  EXPECT_EQ(report.Freed.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+  EXPECT_EQ(report.Runs, 0);
 }
 
 // An item that frees its own scheduler: the other pool threads are joined, the
